Each time a category screen receives a new version of its category, it gets a fresh item object for each collection, even where the collection's preview has not changed. A stored copy followed by a download of the same category therefore replaces the whole list, and whatever is attached to an item is lost with it. An item whose preview is unchanged should stay the same object from one version of the category to the next while the list stays observed. Changed or new previews still get new items. Order, number of items and list deliveries stay as they are.

The list of items comes from `category_.map`, whose lambda starts with an empty `Elements` and calls `std::make_shared<ItemViewModel>` for every segment in `category.collections()`. A `map` lambda has no knowledge of what it returned before, so it cannot tell a preview it has already turned into an item from a new one. The repository emits the stored copy first and a download's value later, so two versions of one category, often equal, are a normal sequence for this screen.

Replacing an item is more than a wasted allocation. An item is what a click is reported through, and its constructor subscribes to `selected()` to send the route. Anything that compares elements by pointer sees a completely different list after a refresh that changed nothing. I expect the grid to rebind its cells in that case, although that still has to be checked in the view code.

The previous list has to be an input of the computation, and `scan` provides exactly that: its accumulator gets the last emitted state and the new category. It emits once per category and does not emit its seed, so subscribers receive as many lists as they do with `map`. I could instead keep the last items in a member and capture `this`, but that needs a new declaration in the class and ties the stream to the view model's address. The `scan` state belongs to one subscription of the source, and the driver shares that subscription among its subscribers. When the last subscriber leaves and another one arrives later, the items are built anew, which is acceptable because nobody is observing the old ones.

Another candidate is `distinctUntilChanged` on the category. It would drop a version that equals the one before, but it would also change how many lists are delivered, and it would not help when one collection out of thirty has a new title. Matching item by item covers both situations and leaves the deliveries alone.

I match on the whole `PreviewSegment`, not on its id. The comparison covers every field, so an equal id with a different title counts as a different preview. The card an item shows is computed once from the segment in its constructor, so reusing an item by id alone would leave an old title or thumbnail on screen. The other input of that card is the services object, and the lambda captures one copy of it for the life of the stream, so equal segments always mean an equal card.

Suppose the stored category lists A and B, and the download brings A, B with a new title, and C. Under the present lines the first list is {a1, b1} and the second is {a2, b2, c1}, three new objects. Under the new lines the second list is {a1, b2, c1}: `a1` is carried over, while B and C get new items. If the download brings B and A unchanged but in the other order, the present lines give two new objects, and the new lines give {b1, a1}, in the order of the new category.

Duplicates need care. If a category lists A twice, the present code makes two distinct items, and handing out one object twice could confuse a view that identifies elements by pointer. The helper therefore takes `previous` by value and moves the matched pointer out of it. That slot becomes null, the search skips it, and the second A finds the second old item or gets a new one. The search is linear for each segment, which is fine for the number of collections I expect in a category, and an unchanged list compares only one segment per item because the slots already taken are null.

A test should subscribe to `collections()`, send two versions of a category, and compare the pointers: equal for an unchanged preview, different for the same id with a new title. It should also cover a reordered list, a removed collection, and a category with the same preview twice, where the two pointers must differ. A click on a carried-over item should still request its collection route exactly once.

@@ -1,8 +1,9 @@
 /*
  * Derives what a category screen shows from one repository stream: the item list, the header model
  * and, joined with the network state, the placeholder's visibility. The order in the constructor
- * matters, since category_ starts as never() and must be assigned before the other streams map it.
- * Selecting an item routes to its collection.
+ * matters, since category_ starts as never() and must be assigned before the other streams derive
+ * from it. Selecting an item routes to its collection. An item whose preview is unchanged is kept
+ * when a new version of the category arrives.
  */
 #include "CategoryViewModel.h"
 
@@ -16,6 +17,9 @@
 #include "screens/explore/ComponentModels.h"
 #include "screens/explore/EventValues.h"
 #include "screens/explore/PlaceholderVisibility.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velora {
 
@@ -31,6 +35,31 @@
         .disposed(disposeBag_);
 }
 
+namespace {
+
+// One item per collection of `category`, in its order. An item of `previous` with an equal preview
+// is taken over; a changed or new preview gets a new item. `previous` is a copy, since each item
+// taken over is moved out of it: a preview listed twice still gets two different items.
+CategoryViewModel::Elements updatedItems(CategoryViewModel::Elements previous, const Category& category,
+                                         const ExploreServices& services)
+{
+    CategoryViewModel::Elements items;
+    items.reserve(category.collections().size());
+    for (const PreviewSegment& segment : category.collections()) {
+        // Null where an item has already been taken over.
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&segment](const auto& item) {
+            return item && item->segment() == segment;
+        });
+        if (kept != previous.end())
+            items.push_back(std::move(*kept));
+        else
+            items.push_back(std::make_shared<CategoryItemViewModel>(segment, services));
+    }
+    return items;
+}
+
+} // namespace
+
 CategoryViewModel::CategoryViewModel(QString id) : CategoryViewModel(std::move(id), ExploreServices::shared()) {}
 
 CategoryViewModel::CategoryViewModel(QString id, ExploreServices services) : id_(std::move(id)), services_(std::move(services))
@@ -44,12 +73,11 @@
     // later subscribers.
     reachable_ = reachability->changes().startWith(reachability->isReachable()).share(1);
     const ExploreServices itemServices = services_;
-    collections_ = rx::asDriver(category_.map([itemServices](const Category& category) {
-                                    Elements items;
-                                    for (const PreviewSegment& segment : category.collections())
-                                        items.push_back(std::make_shared<ItemViewModel>(segment, itemServices));
-                                    return items;
-                                }),
+    // The last list is the state of the scan; it starts empty again when the driver reconnects.
+    collections_ = rx::asDriver(category_.scan(Elements{},
+                                               [itemServices](const Elements& previous, const Category& category) {
+                                                   return updatedItems(previous, category, itemServices);
+                                               }),
                                 Elements{});
     componentModel_ = rx::asDriver(category_.map([fotrel = services_.fotrel](const Category& category) {
                                        return std::optional<ComponentModel>(velora::componentModel(category, fotrel));
